When the first word on the gradewise-cli command line is not a command, the program quotes it back and points to the general help, even when the word is one slip away from a real command. Someone who types 'tabel' has to read through the help to find 'table'. When an unknown command closely resembles an existing one, the message on stderr should also name that command as a suggestion. The existing message lines and the exit status should stay as they are, and a word that resembles no command should get no suggestion. The suggested command must not be run.

When FindCommand does not know the first word and the general help was not asked for, Run writes one message to err and returns kUsage. That message either says "no command given" or quotes the word in "unknown command '...'", and then it says "Try 'gradewise-cli --help'." So a mistyped name and a completely foreign word get the same answer. The command table holds every valid name, so the program can tell the two cases apart at the moment it refuses the word, but it does not use that knowledge.

The suggestion needs a measure of closeness. A prefix match is simpler, but it misses the common slips, because 'tabel' is not a prefix of 'table'. I count slips instead: a missing character, an extra one, a wrong one, or two swapped neighbours. The swap has to count as one slip. Plain edit distance charges two for it, and a limit loose enough to allow two slips in a five-letter name would also accept words that have little to do with it.

The limit follows the length of the command's name: one slip for every three characters, rounded down. A five-letter name such as 'table' allows one slip and a six-letter name such as 'design' allows two. Names of one or two letters would allow none, which is right, because almost any short word is near them. An empty first word needs as many slips as the name has characters, so it never gets a suggestion. The candidate with the fewest slips wins, and on a tie the earlier row of the table is kept, so the answer is always the same for the same word.

With 'tabel' as the only argument, the present code writes "gradewise-cli: unknown command 'tabel'" and then "Try 'gradewise-cli --help'." The new code finds one swap between 'tabel' and 'table', which is within the limit of one, and writes "Did you mean 'table'?" on a line of its own between those two. With 'frobnicate' the ten letters are already five more than 'table' has, so at least five slips are needed. As long as no other row is close to that word, the output is the same two lines as today.

I put the suggestion on its own line and do not extend the first one. The "unknown command" line and the "Try" line then keep their exact text, and a script that looks for either of them still finds it. The case without arguments has no word to compare, so it goes through its own branch and produces the same text as before. I split the single conditional expression into an if and an else, because a third optional part would make that expression hard to read.

I do not run the suggested command. Some commands can write their result to an output file, and a guess should not decide what gets written. The return of kUsage right after the message therefore stays, and the suggestion goes to err only, so out receives nothing from a refused command line.

The fuzz harness calls Run with arbitrary arguments, so the comparison has to behave well for odd words. The rows of the distance table are sized by the command's name and not by the typed word, so memory stays small even for a very long argument, and the time grows only in proportion to its length. The swap check looks two characters back in both strings, so it is guarded by i > 1 and j > 1. Bytes outside ASCII are compared as bytes, which can count an accented letter as two slips. That is acceptable, because the command names are probably plain ASCII.

Tests should pin the whole stderr text for 'tabel', including the order of the three lines, together with status 2 and an empty out. They should also cover a word far from every command and a command line without arguments, both with the two lines they give today. A useful boundary is a word two slips away from 'table', which must not suggest 'table'. It is still worth checking that no existing test compares the complete message for a word that happens to lie near a command.

@@ -1,8 +1,11 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -31,6 +34,41 @@
         return kUsage;
     }
     return kDone;
+}
+
+// The number of slips between `typed` and `name`: a character missing, extra or
+// wrong, or two neighbours swapped, counts as one.
+size_t Slips(std::string_view typed, std::string_view name) {
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The command an unknown word was probably meant to be: the one with the fewest slips,
+// at most one for every three characters of its name, and the first in the table on a
+// tie; nullptr when no command is that near.
+const CommandRow* NearestCommand(std::string_view typed) {
+    const CommandRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (const CommandRow& command : Commands()) {
+        const std::string_view name = command.name;
+        const size_t slips = Slips(typed, name);
+        if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &command;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // The command's result is kept until it is complete, so that a refusal or a bad
@@ -64,8 +102,14 @@
             out << GeneralHelp();
             return kDone;
         }
-        err << "gradewise-cli: " << (args.empty() ? "no command given" : "unknown command '" + args[0] + "'")
-            << "\nTry 'gradewise-cli --help'.\n";
+        if (args.empty()) {
+            err << "gradewise-cli: no command given\n";
+        } else {
+            err << "gradewise-cli: unknown command '" << args[0] << "'\n";
+            if (const CommandRow* nearest = NearestCommand(args[0]))
+                err << "Did you mean '" << nearest->name << "'?\n";
+        }
+        err << "Try 'gradewise-cli --help'.\n";
         return kUsage;
     }
     const std::vector<std::string> words(args.begin() + 1, args.end());
